When the engine cannot read the current database, a restore keeps it aside byte for byte but leaves out the journals beside it, which may hold the latest changes. Keep those journals with it, and do not restore when one cannot be kept.

`keep` first asks `store::copyDatabase` for a consistent copy, and returns true when that works. When it fails, `keep` removes the partial file and falls back to `std::filesystem::copy_file(database, kept, error)`, which copies the main file alone. An SQLite database can have a "-wal" file with committed pages that are not yet in the main file, or a "-journal" file with the pages needed to undo an interrupted write. Somebody who later tries to repair the kept file needs these as well. The rest of the restore probably overwrites or clears away what lies beside the current database, so this is the moment to save them.

The engine's own copy already takes the journals into account, so only the fallback has to change. I copy each journal under the kept file's name plus the same suffix, because the engine and repair tools look for it there. I leave out "-shm", since it is only an index that the engine rebuilds from the "-wal" file. A missing journal is normal and must not count as a failure. A journal that exists but cannot be copied makes `keep` return false, because the current data is then not fully kept. `RestoreResult::CurrentNotKept` already has that meaning: nothing was replaced. The main copy stays behind at `kept` in that case, which does no harm.

Take a damaged `cysj.db` with a `cysj.db-wal` beside it, restored on 10 December 2026 at 08:30:00. At present the fallback leaves only `cysj-before-restore-20261210-083000.db`. With the change, `cysj-before-restore-20261210-083000.db-wal` stands next to it. If there is no journal, the fallback gives the same single file as now.

A test should damage the database, put known bytes in a "-wal" file, restore, and compare the kept journal with those bytes. A second one could put a directory in the place of the kept journal and expect `CurrentNotKept`. It still has to be checked that the failed attempt of `copyDatabase` leaves the journals beside the source in place; if it removes one, the loop finds nothing to copy and goes on.

@@ -27,13 +27,32 @@
     return std::nullopt;
 }
 
+// Copies the journals beside the database to the names that go with its kept copy: they may hold
+// changes the file itself does not have. The "-shm" file is left out, for the engine makes it
+// again from the "-wal" one.
+bool keepJournals(const std::filesystem::path& database, const std::filesystem::path& kept) {
+    std::error_code error;
+    for (const char* suffix : {"-journal", "-wal"}) {
+        const std::filesystem::path journal = withSuffix(database, suffix);
+        const bool present = std::filesystem::exists(journal, error);
+        if (error) return false;
+        if (!present) continue;
+        std::filesystem::copy_file(journal, withSuffix(kept, suffix),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) return false;
+    }
+    return true;
+}
+
 // Keeps the current file aside. The engine's copy is consistent even while another program
-// writes; a file the engine cannot read (a damaged one) is kept byte for byte instead.
+// writes; a file the engine cannot read (a damaged one) is kept byte for byte instead, with its
+// journals.
 bool keep(const std::filesystem::path& database, const std::filesystem::path& kept) {
     std::error_code error;
     if (!store::copyDatabase(database, kept)) return true;
     std::filesystem::remove(kept, error);
-    return std::filesystem::copy_file(database, kept, error) && !error;
+    return std::filesystem::copy_file(database, kept, error) && !error &&
+           keepJournals(database, kept);
 }
 
 // Whether the file has lost the header that makes it a database: the engine will never open it
